When an event has a kind that the script format does not have, its overlay description shows only "?" for the kind and leaves out the value. An author cannot tell which number got in or what the event carried. The description should show both. Events of the four known kinds must read as they do today.

`describeEvent` builds its text from the time, `ScriptEvent::kindWord(event.kind)` and the effect id, and it appends the value only when the kind is `Signal`. `kindWord` returns "?" for a number the format does not have, so every such number reads the same and the value is dropped without a trace. The script reader probably rejects unknown event words, but `kind` is a plain `std::int32_t` that defaults to 0, and a `Script` can be assembled from ready-made events. A wrong kind is therefore most likely a mistake in the code that assembles events, and that is when the description has to say the most.

An event with time 61440, kind 7, effect id 15, code 20 and integer value 3 gives "61440 ? 15" today. With the number and the value shown it gives "61440 ?7 15 20 3". The same event with kind `Start` gives "61440 START 15" in both cases, because the format knows that kind and the value stays hidden for it.

I decide whether a kind is known by comparing the result of `kindWord` with "?", which is its documented answer for an unknown kind. A switch over the four enumerators would also work, but it would be a second list of kinds to maintain next to `kindWord`. I leave `kindWord` itself alone, since other code may rely on the bare "?". The number follows the question mark without a space, so the kind remains a single word and the effect id remains the third one.

The value of an unknown kind goes through the same branch as a `Signal` value, so `isString` still picks between the text and the integer. A default-constructed event reads "0 ?0 0 0 0", which looks odd but is accurate. A test should pin an unknown kind with an integer value, one with a text value, and a `Start` event that holds a value but does not show it.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Whether the script format has this kind; kindWord answers "?" for any other number.
+bool isKnownKind(std::int32_t kind) {
+    return std::string(ScriptEvent::kindWord(kind)) != "?";
+}
+
+// The kind's word; for a number the format does not have, "?" and that number, as in "?7".
+std::string kindText(std::int32_t kind) {
+    const std::string word = ScriptEvent::kindWord(kind);
+    return isKnownKind(kind) ? word : word + std::to_string(kind);
+}
+
 std::string printable(std::string text) {
     for (char& c : text)
         if (c < 32 || c > 126) c = '?';
@@ -24,11 +35,11 @@
 }  // namespace
 
 std::string describeEvent(const ScriptEvent& event) {
-    std::string text =
-        std::to_string(event.time) + " " + ScriptEvent::kindWord(event.kind) + " " + std::to_string(event.effectId);
-    // Only a Signal carries a value: its code, then either its text or its integer, as isString
-    // picks.
-    if (event.kind == ScriptEvent::Signal) {
+    std::string text = std::to_string(event.time) + " " + kindText(event.kind) + " " + std::to_string(event.effectId);
+    // Of the known kinds only a Signal carries a value: its code, then either its text or its
+    // integer, as isString picks. An unknown kind shows what the value holds too, to help find
+    // where the event came from.
+    if (event.kind == ScriptEvent::Signal || !isKnownKind(event.kind)) {
         text += " " + std::to_string(event.value.code) + " ";
         text += event.value.isString ? event.value.text : std::to_string(event.value.intValue);
     }
